The pointer hit test and the search for a drop target each carry their own copy of the same preparation: find the parent's visible children under the lock, record their rectangles, then skip those that do not contain the point. The rule for which child counts as lying under a point therefore exists twice, and a change to one copy can leave clicks and drops disagreeing about the same spot. Keep that rule in one place used by both searches. The windows chosen, the order in which they are asked and the locking must stay as they are.

HitWindow and DropWindow both begin with the same block. Each declares a local struct Kid with a handle and a rectangle, takes the lock, looks up the parent, and copies every child that is live, not being destroyed and has WS_VISIBLE. Each then walks that copy and skips any child whose rectangle does not contain p. Only after that do they differ: HitWindow has its drop flag, and DropWindow remembers a transparent window in case nothing better turns up.

The duplicated part is what defines "a child under this point". If someone later adjusts the visibility test or the bounds in one function, the compiler says nothing about the other, and a click and a drop at the same spot could then resolve to different windows for no intended reason. I want that definition written once, while the two functions keep their separate policies for what a WM_HITTEST answer means.

The copy itself has to stay. The window system never calls a window procedure with its lock held, and both loops recurse and send WM_HITTEST. Walking w->children directly under the lock would break that rule, and the recursion would also try to take a std::mutex that the same thread already holds. So the shared piece must be a function that locks, copies what is needed, and returns with the lock released. I call it KidsAt, and its comment gives the reason for the copy.

I considered merging the two searches into one function with a flag for drops. They treat transparent windows differently, and HitWindow can also abandon the search altogether through drop, so a merged version would be mostly branches on the flag. I also considered sharing only the collection and leaving the rectangle test in each loop. That would keep half of the rule duplicated, including the comparisons that are easiest to get wrong. Passing p to KidsAt covers both halves, and Kid then needs only the handle and the child's origin, because cx and cy have no further use once the test has passed.

The bounds must carry over exactly: left and bottom edges inclusive, right and top exclusive. Take a visible child at x 10, y 20 with cx 100 and cy 30. Today the point (10, 20) passes the test and becomes (0, 0) in the child, while (110, 20) is skipped because 110 >= 10 + 100. With KidsAt, the first point yields one Kid with origin (10, 20), and the loop computes the same (0, 0). The second point yields an empty vector, so the loop body does not run for that child and no message is sent to it, just as now.

A parent that Find does not know makes both functions return 0 immediately at present. KidsAt returns an empty vector in that case, so neither loop runs a single iteration; in DropWindow, transparent is still 0 at that point. Order is also preserved: children holds the z-order with the top window first, and KidsAt appends in that order, so the topmost child under the point is still tried first. The positions are still copied in one go before any child is asked, so a window procedure that moves a sibling while answering WM_HITTEST does not affect the current pass, as is already the case.

The helper has to be defined ahead of HitWindow, and DropWindow must be able to call it too. The unnamed namespace that holds the pointer state works for both, since its names are usable later in the same file. The range-based for keeps the returned vector alive for the whole loop, and KidsAt has released its lock_guard before the first iteration begins. No signature changes, so callers that inject mouse input through WinInjectMouse need no adjustment.

A test should pin the edges: a child hit at its lower left corner, missed at x + cx and at y + cy, and a hidden child that is passed over for a visible sibling below it. Running the same points through DropWindowAt and through WinInjectMouse, with ordinary enabled windows and no capture set, would show that both searches agree. An overlapping pair of siblings would confirm that the front one still wins.

@@ -62,6 +62,26 @@
     }
 }
 
+// The visible children of parent whose rectangles hold p (in parent's coordinates), topmost
+// first. A copy taken under the lock, so that the caller can send messages without holding it.
+struct Kid {
+    HWND hwnd;
+    LONG x, y;
+};
+std::vector<Kid> KidsAt(HWND parent, POINTL p) {
+    std::vector<Kid> kids;
+    std::lock_guard lk(Lock());
+    Window *w = Find(parent);
+    if (!w) return kids;
+    for (HWND c : w->children) {
+        Window *k = Find(c);
+        if (!k || k->destroying || !(k->style & WS_VISIBLE)) continue;
+        if (p.x < k->x || p.x >= k->x + k->cx || p.y < k->y || p.y >= k->y + k->cy) continue;
+        kids.push_back(Kid{c, k->x, k->y});
+    }
+    return kids;
+}
+
 struct AccelTable {
     USHORT codepage;
     std::vector<ACCEL> entries;
@@ -73,22 +93,7 @@
 // whose WM_HITTEST does not answer HT_TRANSPARENT (a transparent window lets the windows below
 // it, and then its parent, have the point). HT_DISCARD and HT_ERROR drop the input (*drop).
 HWND HitWindow(HWND parent, POINTL p, bool &drop) {
-    struct Kid {
-        HWND hwnd;
-        LONG x, y, cx, cy;
-    };
-    std::vector<Kid> kids;
-    {
-        std::lock_guard lk(Lock());
-        Window *w = Find(parent);
-        if (!w) return 0;
-        for (HWND c : w->children) {
-            Window *k = Find(c);
-            if (k && !k->destroying && (k->style & WS_VISIBLE)) kids.push_back(Kid{c, k->x, k->y, k->cx, k->cy});
-        }
-    }
-    for (const Kid &k : kids) {
-        if (p.x < k.x || p.x >= k.x + k.cx || p.y < k.y || p.y >= k.y + k.cy) continue;
+    for (const Kid &k : KidsAt(parent, p)) {
         POINTL in{p.x - k.x, p.y - k.y};
         HWND deeper = HitWindow(k.hwnd, in, drop);
         if (drop) return 0;
@@ -137,23 +142,8 @@
 // HT_TRANSPARENT (a group box or label) gives way to a window below it in the same parent; it
 // stays the target when nothing else lies below it there (a colour dropped on a label's sample).
 static HWND DropWindow(HWND parent, POINTL p) {
-    struct Kid {
-        HWND hwnd;
-        LONG x, y, cx, cy;
-    };
-    std::vector<Kid> kids;
-    {
-        std::lock_guard lk(Lock());
-        Window *w = Find(parent);
-        if (!w) return 0;
-        for (HWND c : w->children) {
-            Window *k = Find(c);
-            if (k && !k->destroying && (k->style & WS_VISIBLE)) kids.push_back(Kid{c, k->x, k->y, k->cx, k->cy});
-        }
-    }
     HWND transparent = 0;
-    for (const Kid &k : kids) {
-        if (p.x < k.x || p.x >= k.x + k.cx || p.y < k.y || p.y >= k.y + k.cy) continue;
+    for (const Kid &k : KidsAt(parent, p)) {
         POINTL in{p.x - k.x, p.y - k.y};
         if (HWND deeper = DropWindow(k.hwnd, in)) return deeper;
         if (LONGFROMMR(WinSendMsg(k.hwnd, WM_HITTEST, MPFROM2SHORT(in.x, in.y), nullptr)) != HT_TRANSPARENT)
